When the tarvellecore program dies during these tests, nothing says so. If it exits at start-up, the fixture keeps probing a dead program for 60 seconds before it gives up. If it crashes in mid-test, the checks fail with empty bodies, and a crash after the last request passes unseen. The fixture should notice an unexpected end of the program. It should fail the test once, naming the exit status or signal and showing the end of its standard error. Start-up should then give up at once, and the group-space walk over the route table should stop.

The fixture starts the real program with `posix_spawn` and keeps its process id in `pid_`. Today it asks about that process in one place, `TearDown`, and there it throws the answer away: `waitpid` fills `st`, and nobody reads it. So the fixture has the information about how the program ended and never uses it. This hurts at three moments: at start-up, in the middle of a test, and after its last request.

The start-up loop in `Start` sends a HEAD request to the readiness route, returns on status 200, and otherwise sleeps 50 ms until a 60-second deadline has passed. It never checks whether a process is still there to answer. Suppose the program exits with status 1 because of a bad setting. Each probe then gets no reply, `Call` returns a `Got` with status 0, and the loop runs out its full 60 seconds. The message says that the program did not become ready, which is true but leaves out that it was already gone.

In the middle of a test the effect is more confusing. When `client_.Do` fails, `Call` returns the default `Got`: status 0, an empty body and a null `json`. If the program has died of signal 11, a check for "A00403" sees null and prints an empty body as its explanation. The group-space test suffers most, because it goes through the route table for several users and carries on after a failed `EXPECT_EQ`. One crash becomes a long list of identical failures, none of which mentions a crash.

The third moment is the quietest. If the program crashes after it has answered the last request, every check has passed. `TearDown` then sends SIGTERM to a process that has already ended, reaps it, and ignores the status. The test is green although the program under test crashed.

I want one function that knows how the program ended, and I want everything else to go through it. `ProgramEnd` calls `waitpid` with `WNOHANG`. When that returns `pid_`, it turns the status into a short text and keeps the text in `end_`. While the program runs, the text is empty. Since no stop or continue flags are passed to `waitpid`, a status it hands back means either an exit or a signal, so two wordings are enough.

On top of that I put `Running`, which returns whether the program still runs and fails the test when it finds an end that was not known before. Keeping the two apart matters because `TearDown` itself ends the program with SIGTERM, and waiting for that requested end must not count as a failure. The wait in `TearDown` therefore uses `ProgramEnd`, while the places where an end would be a surprise use `Running`.

I considered checking only in `TearDown`, which would be the smallest change. It would catch the silent crash, but the 60-second wait and the run of empty-bodied failures would remain. A background thread blocked in `waitpid` would notice an end sooner, but it would need locking around `pid_` and would race with the signals in `TearDown`. Looking at the process when a request gets no reply is simpler and comes at the moment when the answer is useful.

So `Call` asks `Running` when `Do` fails and then returns the same empty `Got` as before. Callers still get status 0 and their own checks still fail, but the first failure in the output is now the real cause. For the crash above it reads "tarvellecore was killed by signal 11; its standard error ends:", followed by the tail of that file. I use `ADD_FAILURE` here because `Call` returns a value, and a fatal gtest assertion can be used only in a function that returns void.

In `Start`, the loop calls `Running` after a probe that was not answered with 200, and gives up with `FAIL` when the program is gone. For the program that exits with status 1, the first probe that fails after the exit now yields "tarvellecore exited with status 1" with the standard error, and then "tarvellecore exited with status 1 before it was ready". The timeout message stays for a program that is alive but never becomes ready. Both messages need the last 4000 characters of standard error, so that reading moves into `ErrorTail`.

The group-space walk gets `ASSERT_TRUE(Running())` inside its innermost loop, after the trace naming the row and the user. The request during which the program dies still fails its own checks, and the next iteration ends the test. The counts checked after the loops are then not reached, which is right, because they would only repeat that the walk was cut short.

There is a process-id detail that I want to get right at the same time. The present `TearDown` sends SIGKILL to `pid_` even when its wait loop has already reaped the process, and by then the system is free to give that id to another process. `ProgramEnd` sets `pid_` to -1 as soon as it reaps, and `TearDown` sends SIGKILL only if 300 waits of 50 ms have not seen the end. Until the process has been reaped its id cannot be reused, so that later signal goes to the right process.

One small race remains, and I accept it. A connection can break a moment before the kernel has the exit status ready. `Running` then still returns true for that call, and the next look finds the end, either at a later failed request or in `TearDown`. The `TearDown` check runs before SIGTERM is sent and before the root directory is removed, so the standard error can still be read there. All of this assumes that the program stays in the foreground as the spawned process, which it probably does, since `TearDown` already stops it through that same id.

The watch needs a test of its own, because a fixture that silently stops noticing crashes would look just like a healthy one. The test kills the program with SIGKILL, waits with `waitid` and `WNOWAIT` so that the ended process is left for the fixture to reap, and expects exactly one nonfatal failure containing "tarvellecore was killed by signal 9". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, as it intercepts the failure and its statement may use the fixture's members. A second `Running` must return false without another failure, and `pid_` must be -1.

For the exit wording, the same test clears `end_` and spawns a shell that runs `exit 3` in the program's place, expecting "tarvellecore exited with status 3". I prefer that to making the real program exit by itself, because its exit codes are its own business and this test should not depend on them. When the test finishes, `end_` is already set, so `TearDown` reports nothing further and sends no signal to `pid_`. It still ends the remaining processes of the root, as it does after any other test.

@@ -14,6 +14,7 @@
 #include <map>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -86,20 +87,50 @@
     for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
       auto r = Call("HEAD", http_, "/tvl/status/ready", false);
       if (r.status == 200) return;
+      if (!Running()) {
+        FAIL() << end_ << " before it was ready";
+      }
       std::this_thread::sleep_for(50ms);
     }
+    FAIL() << "tarvellecore did not become ready; its standard error ends:\n" << ErrorTail();
+  }
+  // How the program ended: its exit status or the signal that killed it; "" while it
+  // runs. The process is reaped here, and pid_ is -1 from then on: its number may
+  // soon be another process's, which no signal of ours may reach.
+  std::string ProgramEnd() {
+    int st = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = WIFSIGNALED(st) ? "tarvellecore was killed by signal " + std::to_string(WTERMSIG(st))
+                             : "tarvellecore exited with status " + std::to_string(WEXITSTATUS(st));
+    }
+    return end_;
+  }
+  // True while the program has not ended. An end not known before is one the test did
+  // not ask for: it fails the test, once, with the program's standard error.
+  bool Running() {
+    const bool known = !end_.empty();
+    const std::string end = ProgramEnd();
+    if (!end.empty() && !known) {
+      ADD_FAILURE() << end << "; its standard error ends:\n" << ErrorTail();
+    }
+    return end.empty();
+  }
+  // The last 4000 characters of the program's standard error.
+  std::string ErrorTail() const {
     std::ifstream err(root_ / "stderr.txt");
     std::string text((std::istreambuf_iterator<char>(err)), {});
-    FAIL() << "tarvellecore did not become ready; its standard error ends:\n"
-           << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
   }
   void TearDown() override {
-    if (pid_ > 0) {
+    // A crash after the last request is seen here, before the program is asked to end.
+    if (Running() && pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      int st;
-      for (int i = 0; i < 300 && ::waitpid(pid_, &st, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
+      for (int i = 0; i < 300 && ProgramEnd().empty(); ++i) std::this_thread::sleep_for(50ms);
+      if (ProgramEnd().empty()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
     sutils::testing::EndProcessesOfRoot(root_.string());  // its stand-ins among them
     std::error_code ec;
@@ -127,7 +158,10 @@
     }
     auto r = client_.Do(std::move(req));
     Got g;
-    if (!r) return g;
+    if (!r) {
+      Running();  // when the program's end is why there is no reply, the test says so
+      return g;
+    }
     g.status = (*r)->Status();
     auto all = (*r)->ReadAll();
     g.body = all ? *all : "";
@@ -136,11 +170,40 @@
   }
 
   stdfs::path root_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 also once the program has ended and been reaped
+  std::string end_;  // how it ended; "" until ProgramEnd has seen it
   int http_ = 0, relay_ = 0, admin_ = 0;
   tarvehttp::testing::RecordingServer os_;
   web::Client client_;
 };
+
+// The fixture's own watch on the program: an end the test did not ask for fails it
+// once, named by the signal or the exit status, and the reaped process id is dropped.
+TEST_F(RoutesProgramTest, AnUnexpectedEndOfTheProgramFailsTheTestOnce) {
+  // Waits until the process has ended and leaves it for the fixture to reap.
+  auto ended = [this] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  };
+  bool running = Running();
+  ASSERT_TRUE(running);
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  ASSERT_TRUE(ended());
+  EXPECT_NONFATAL_FAILURE(running = Running(), "tarvellecore was killed by signal 9");
+  EXPECT_FALSE(running);
+  EXPECT_EQ(pid_, -1);
+  EXPECT_FALSE(Running());  // known by now: no second failure
+
+  // An exit is named by its status: a shell takes the ended program's place.
+  end_.clear();
+  char sh[] = "/bin/sh", flag[] = "-c", script[] = "exit 3";
+  char* argv[] = {sh, flag, script, nullptr};
+  ASSERT_EQ(posix_spawn(&pid_, sh, nullptr, nullptr, argv, environ), 0);
+  ASSERT_TRUE(ended());
+  EXPECT_NONFATAL_FAILURE(running = Running(), "tarvellecore exited with status 3");
+  EXPECT_FALSE(running);
+  EXPECT_EQ(pid_, -1);
+}
 
 // One route of each group: without a token it is refused; with the administrator's
 // token a forward reaches its OS route with the verified identity, and a route whose
@@ -319,6 +382,7 @@
       // OS service: a forward.
       if (allowed && row.os_path.empty()) continue;
       SCOPED_TRACE(key + " for " + user);
+      ASSERT_TRUE(Running());  // without the program every further row would fail alike
       os_.Clear();
       auto got = Call(std::string(row.method), http_, testing::ConcretePath(row.path) + "?q=1", false,
                       {{"x-token", "tok-" + user}, {"x-device-id", "dev1"}, {"x-namespace", "space_1a2"}});
